The benchmarks that read a process repeat themselves. Each of the four prepares the same pid and record and spells out the same long read call. The two that compare with the bare system calls also each keep their own clock arithmetic and set the same three counters. Their two table rows repeat the unit, scale, baseline text and allowed ratio. A correction to how the comparison is measured or judged must therefore be made twice, and can easily be missed once. State each of these things in one place, and keep the benchmark names, counter names, their meaning and the table rows as they are.

Four benchmarks read a process: BM_GetProcessInfo, BM_GetFullProcessInfo, BM_GetProcessInfoToBareSystemCalls and BM_FirstReadOfAProcess. Each makes a Host, casts getpid() to qor::PidType, declares a ProcessInformation, and then passes host.tracer.get(), host.parser.get(), a pid and the record to a function of qor::process_manager. Only the pid and the choice between GetProcessInfo and GetFullProcessInfo vary. The rest is setup that says nothing about what is being measured.

The two comparing benchmarks share more than the setup. Each keeps a pair of doubles called bare and ours, takes differences of ThreadTime(), and ends by dividing both sums by the number of reads and setting the counters "bare", "ours" and "ratio". The rule for the comparison is therefore written twice, in slightly different shapes: one uses begin, middle and end, while the other selects the sum with a conditional expression on the left of an assignment. A reader has to check that both mean the same thing.

The two rows in g_rows have the same problem. Both give "us", a scale of 1000, "the bare system calls" and an allowed ratio of 1.3. If the allowance were changed in one row only, the table would judge a first read and a repeated read by different limits without anybody intending it.

For the reads, Host is the natural owner. It already holds the tracer and the parser, and no benchmark uses the record apart from a Host. I give it the record, this program's pid, and two short operations, Read and ReadFull, that pass on the result code. They don't check the result themselves, because the callers differ: the plain benchmarks call SkipWithError on a nonzero result, while the comparing ones only keep the compiler from dropping the call.

The record goes last among the members of Host. Today it is a local declared after host, so it is destroyed before the tracer and the parser, and as the last member it still is. It is also still constructed before BM_GetProcessInfo takes its first value of bench::Allocations(), so the "operator new" counter continues to cover only what happens after the setup. Keeping one record for the whole benchmark matters too, since a fresh record per read would change what is allocated.

For the timing I want a small class, Comparison, which owns the two sums. Its Bare and Ours each take a callable, time it with ThreadTime() on both sides, and add the result to the right sum. Report sets the three counters. A free function that only sets the counters would be shorter, but it would leave the clock arithmetic in both benchmarks, and that is the part where a mistake is hardest to notice.

The callables are template parameters rather than std::function. A std::function could allocate and would call through a pointer inside the measured interval, which is unwelcome in a benchmark with a limit of 1.3 on the ratio. With a lambda passed by its own type, the compiler can inline the work between the two clock readings, so the interval holds the same work as before.

One detail does change in the benchmark that takes turns. Today three clock readings bound two intervals, with middle ending one and beginning the other. Timing each side by itself takes four readings per iteration. Each interval still contains about the cost of one reading, so neither side gains an advantage, and the sums mean what they meant. Only the time that the benchmark library itself reports for a whole iteration includes one more reading, which is tiny beside 16 reads by each side.

Report needs to know how many reads one iteration stands for. The benchmark with turns does kTurn, which is 16, for each side. The other does one for each side per iteration, because its inner loop runs once for the bare calls and once for ours. I pass that number explicitly and don't give it a default, so that the divisor is visible at each call. Leaving it out of the 16-read benchmark would inflate both figures while the ratio stayed plausible.

Take 100 iterations of the benchmark with turns, with sums of 3,200,000 ns for bare and 4,000,000 ns for ours. Today reads is 100 times 16, or 1600, so "bare" is 2000, "ours" is 2500 and "ratio" is 1.25. Report called with kTurn computes the same 1600 and therefore the same three values. The table divides by the scale of 1000 and shows 2 and 2.5 us, within the allowed 1.3.

For the first read, the number of iterations is fixed at 1000. With sums of 50,000,000 ns and 60,000,000 ns, the present code divides by 1000 and gives 50000, 60000 and a ratio of 1.2. Report called with 1 multiplies 1000 by 1 and gives the same values. A single formula thus serves both benchmarks without a special case.

BM_FirstReadOfAProcess needs the most care, because of the pages that a fork leaves shared. The warm-up with BareCalls(getpid()).Run() and a read of this process has to stay after the fork and before the timing, and it must fill the same record that the measured read fills. With the record inside Host, both go through host.Read, so they can't drift apart. The sums are written only after the second clock reading, as now, so a page copied for them isn't charged to either side. The test of isOurs moves out of the measured interval, which removes a branch from both sides alike.

For the rows I add a function that fills in the shared fields and takes the label and the two figure names. The figure names stay as complete literals. Building them from the benchmark's name would save a few words, but Row holds plain const char pointers, so joined strings would need an owner that outlives the table, or a macro. Neither is worth it for two rows. Complete names can also be found by a text search, which helps when a benchmark is renamed.

No separate test seems useful for helpers local to a benchmark program. What must hold is that the names and counters match what the table looks up: "BM_GetProcessInfoToBareSystemCalls: ours" and "BM_FirstReadOfAProcess/iterations:1000: ours", each with its "bare" partner. Running the program should show both rows with both figures filled in, and "operator new" of BM_GetProcessInfo should be what it is today. A read that fails must still mark the two plain benchmarks with "the process can't be read".

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A host whose tracer takes failures only, as one does in production.
+// A host whose tracer takes failures only, as one does in production; and the one record that its reads of
+// processes fill.
 struct Host {
   Host() { host.tracer->SetCeiling(zym::trace::kFailure); }
 
+  zym::result_t Read(qor::PidType pid) {
+    return qor::process_manager::GetProcessInfo(tracer.get(), parser.get(), pid, info);
+  }
+  zym::result_t ReadFull(qor::PidType pid) {
+    return qor::process_manager::GetFullProcessInfo(tracer.get(), parser.get(), pid, info);
+  }
+
+  const qor::PidType self = static_cast<qor::PidType>(getpid());
   test_support::FakeHost host;
   zym::intrusive_ptr<zym::ITracer> tracer =
       zym::trace::WithPrefix(zym::intrusive_ptr<zym::ITracer>(host.tracer), "Bench");
   zym::intrusive_ptr<qor::procfs::ProcParser> parser =
       zym::CreateObject<qor::procfs::ProcParser>(host.locator.get());
+  qor::process_manager::process_cache::ProcessInformation info;
 };
 
 void ReadOnce(const char* path, char* buffer, std::size_t size) {
@@ -73,11 +83,9 @@
 
 void BM_GetProcessInfo(benchmark::State& state) {
   Host host;
-  const auto pid = static_cast<qor::PidType>(getpid());
-  qor::process_manager::process_cache::ProcessInformation info;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state)
-    if (qor::process_manager::GetProcessInfo(host.tracer.get(), host.parser.get(), pid, info) != 0)
+    if (host.Read(host.self) != 0)
       state.SkipWithError("the process can't be read");
   const std::uint64_t allocations = bench::Allocations() - before;
   state.counters["operator new"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -86,10 +94,8 @@
 
 void BM_GetFullProcessInfo(benchmark::State& state) {
   Host host;
-  const auto pid = static_cast<qor::PidType>(getpid());
-  qor::process_manager::process_cache::ProcessInformation info;
   for (auto _ : state)
-    if (qor::process_manager::GetFullProcessInfo(host.tracer.get(), host.parser.get(), pid, info) != 0)
+    if (host.ReadFull(host.self) != 0)
       state.SkipWithError("the process can't be read");
 }
 BENCHMARK(BM_GetFullProcessInfo);
@@ -101,31 +107,55 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The processor time of the bare system calls and of our reader, summed over the iterations of a benchmark.
+class Comparison {
+ public:
+  template <class Work>
+  void Bare(Work work) {
+    m_bare += TimeOf(work);
+  }
+  template <class Work>
+  void Ours(Work work) {
+    m_ours += TimeOf(work);
+  }
+
+  // Sets the counters: the nanoseconds of one read by either, and ours as a multiple of the bare calls'.
+  // Each of the two has read `readsPerIteration` times in every iteration.
+  void Report(benchmark::State& state, int readsPerIteration) const {
+    const double reads = static_cast<double>(state.iterations()) * readsPerIteration;
+    state.counters["bare"] = m_bare / reads;
+    state.counters["ours"] = m_ours / reads;
+    state.counters["ratio"] = m_ours / m_bare;
+  }
+
+ private:
+  template <class Work>
+  static double TimeOf(Work& work) {
+    const double begin = ThreadTime();
+    work();
+    return ThreadTime() - begin;
+  }
+
+  double m_bare = 0;
+  double m_ours = 0;
+};
+
 // Both in turns, so that what else the machine does hits both alike; with the reader's own descriptors open
 // for both.
 void BM_GetProcessInfoToBareSystemCalls(benchmark::State& state) {
   Host host;
-  const auto pid = static_cast<qor::PidType>(getpid());
   BareCalls calls(getpid());
-  qor::process_manager::process_cache::ProcessInformation info;
+  Comparison comparison;
   constexpr int kTurn = 16;
-  double bare = 0;
-  double ours = 0;
   for (auto _ : state) {
-    const double begin = ThreadTime();
-    for (int i = 0; i < kTurn; ++i) calls.Run();
-    const double middle = ThreadTime();
-    for (int i = 0; i < kTurn; ++i)
-      benchmark::DoNotOptimize(
-          qor::process_manager::GetProcessInfo(host.tracer.get(), host.parser.get(), pid, info));
-    const double end = ThreadTime();
-    bare += middle - begin;
-    ours += end - middle;
-  }
-  const double reads = static_cast<double>(state.iterations()) * kTurn;
-  state.counters["bare"] = bare / reads;
-  state.counters["ours"] = ours / reads;
-  state.counters["ratio"] = ours / bare;
+    comparison.Bare([&] {
+      for (int i = 0; i < kTurn; ++i) calls.Run();
+    });
+    comparison.Ours([&] {
+      for (int i = 0; i < kTurn; ++i) benchmark::DoNotOptimize(host.Read(host.self));
+    });
+  }
+  comparison.Report(state, kTurn);
 }
 BENCHMARK(BM_GetProcessInfoToBareSystemCalls);
 
@@ -133,29 +163,20 @@
 // fork costs. Each process is new, and read once, by the one or by the other.
 void BM_FirstReadOfAProcess(benchmark::State& state) {
   Host host;
-  const auto self = static_cast<qor::PidType>(getpid());
-  qor::process_manager::process_cache::ProcessInformation info;
-  double bare = 0;
-  double ours = 0;
+  Comparison comparison;
   for (auto _ : state)
     for (const bool isOurs : {false, true}) {
       const test_support::Child child = test_support::Child::Forked();
       BareCalls calls(static_cast<pid_t>(child.Pid()));
       // The fork made this program's pages shared: what the reads write to must not be copied while they run.
       BareCalls(getpid()).Run();
-      qor::process_manager::GetProcessInfo(host.tracer.get(), host.parser.get(), self, info);
-      const double begin = ThreadTime();
+      host.Read(host.self);
       if (isOurs)
-        benchmark::DoNotOptimize(
-            qor::process_manager::GetProcessInfo(host.tracer.get(), host.parser.get(), child.Pid(), info));
+        comparison.Ours([&] { benchmark::DoNotOptimize(host.Read(child.Pid())); });
       else
-        calls.Run();
-      (isOurs ? ours : bare) += ThreadTime() - begin;
+        comparison.Bare([&] { calls.Run(); });
     }
-  const auto reads = static_cast<double>(state.iterations());
-  state.counters["bare"] = bare / reads;
-  state.counters["ours"] = ours / reads;
-  state.counters["ratio"] = ours / bare;
+  comparison.Report(state, 1);
 }
 BENCHMARK(BM_FirstReadOfAProcess)->Iterations(1000);
 
@@ -193,19 +214,21 @@
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii, "--option=value /usr/share/doc ");
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, "--\u00fcber=\u65e5\u672c\u8a9e ");
 
-const bench::Rows g_rows(bench::Row{.what = "GetProcessInfo",
-                                    .unit = "us",
-                                    .ours = "BM_GetProcessInfoToBareSystemCalls: ours",
-                                    .scale = 1000,
-                                    .baseline = "BM_GetProcessInfoToBareSystemCalls: bare",
-                                    .baselineIs = "the bare system calls",
-                                    .allowedRatio = 1.3},
-                         bench::Row{.what = "  of a process never read before",
-                                    .unit = "us",
-                                    .ours = "BM_FirstReadOfAProcess/iterations:1000: ours",
-                                    .scale = 1000,
-                                    .baseline = "BM_FirstReadOfAProcess/iterations:1000: bare",
-                                    .baselineIs = "the bare system calls",
-                                    .allowedRatio = 1.3});
+// The row of a benchmark that reports a Comparison: `ours` and `bare` name its counters of these names.
+constexpr bench::Row AgainstBareCalls(const char* what, const char* ours, const char* bare) {
+  return {.what = what,
+          .unit = "us",
+          .ours = ours,
+          .scale = 1000,
+          .baseline = bare,
+          .baselineIs = "the bare system calls",
+          .allowedRatio = 1.3};
+}
+
+const bench::Rows g_rows(AgainstBareCalls("GetProcessInfo", "BM_GetProcessInfoToBareSystemCalls: ours",
+                                          "BM_GetProcessInfoToBareSystemCalls: bare"),
+                         AgainstBareCalls("  of a process never read before",
+                                          "BM_FirstReadOfAProcess/iterations:1000: ours",
+                                          "BM_FirstReadOfAProcess/iterations:1000: bare"));
 
 }  // namespace
